The labels below the axis of the density picture are meant to be as large as their room allows, but often they are not. Once numbers are rounded or texts are broken, the letters stay at the smallest size and the labels stay close to the axis, even where there is room again. Breaking can also use more lines than the width calls for. On a narrow surface the labels can remain too wide for the row, and on a very low one the letter size can turn negative. Labels should use the room they have, fit narrow surfaces too, and keep a drawable size.

Fit works through a sequence of concessions: a shorter leader, smaller letters, rounded numbers, broken lines. The trouble is that each concession is final. FitBySize only lowers style_.size, and when it fails it leaves the size at kSmallest, or below that if the style started smaller. Fit then shortens the texts, which is meant to win room, but nothing afterwards raises the size again. The last statement takes a std::min with the present size, so it can only lower it further.

Take a row where Room() returns 6000 twips, with six entries whose gaps take 720. Suppose the letters need 900 twips per point of size before rounding and 650 after it. At size 6 the row takes 6120, so FitBySize fails, and the rounded row then takes 4620 at the same size. Today the labels stay at 6 points with 1380 twips unused. If the search starts again from a full size of 9, it stops at 8, where the row takes 5920, because 8.25 would need 6082.5.

The leader has the same flaw. MoveUp runs first, at the full size, and its upper bound is the current leader_, so a later call can never lengthen it. With 560 twips below the axis, two lines of 216 twips each and a leader_ that starts at 220, MoveUp sets 128. If the width then forces the lines down to 168 twips each, 224 twips are free, yet the labels stay at 128. That makes the slanted lines to the labels flatter in their sideways run than they have to be.

I solve both by separating the question of whether the labels fit from the choice of where they stand. Fits asks about the shortest distance allowed, kNearest, which is the same sum of kTickEnd and kShortestLeader that MoveUp computes today. MoveUp then runs once, at the end of Fit, when size and texts are settled and leader_ still holds its starting value. In the example above it arrives at 220. A size that fits today still fits, since MoveUp already goes down to that same minimum before the size is tried.

For the size, FitBySize sets the style afresh and searches downwards every time it is called. The constructor therefore no longer has to set style_ before it calls Fit. I considered growing the letters from kSmallest in a second loop, but that would be a second search with its own steps, and it could end on a different size than the first one for the same texts. Keeping the full size in a new member is no option either, because the class declaration should stay as it is.

Wrap has a quieter problem. It narrows the width in steps of 60 twips and feeds the already broken text back into Wrapped, so a break made for a wide line survives at every narrower width. Assume letters of 60 twips and the text "aa bb cc dddd", and that Wrapped fills each line as far as it can, which is probably what it does. At 480 twips the text becomes "aa bb cc" and "dddd". At 420 twips the first line splits again, which gives three lines: "aa bb", "cc" and "dddd".

Broken from the whole text at 420 twips, the same label needs two lines, "aa bb" and "cc dddd". An extra line costs height, and height costs letter size, so this belongs to the same purpose. I keep a copy of the entries and start from it at each width. The two-line form is wider than the three-line one, so the loop may have to go on to a narrower width when the row needs it. At 360 twips it reaches the same three lines as today. The copying is harmless for a handful of labels.

The last resort in Fit looks at the height alone. If the longest words are still too wide after every blank has been used, TotalWidth() remains above Room() and the size isn't touched. With six entries, a Room() of 3480 and letters that take 3600 at size 6, the row needs 4320 and is 840 twips too wide. The labels then overlap or run over the edge, depending on what SpreadOut does with them.

The gaps don't shrink with the letters, so a plain ratio of the two widths would leave the row too wide. I take the gaps off both sides first: 2760 over 3600 gives a size of 4.6, and 2760 plus 720 is exactly 3480. The smaller of the factors for width and height applies, so both limits hold. This relies on TextWidth growing in proportion to the size, which is probably so; the present code already assumes as much of RowHeight.

The height formula also breaks down on a very low surface. With 90 twips below the axis, the distance of 95 leaves minus 5, and two lines of 144 twips each turn size 6 into about minus 0.1. No surface can do anything sensible with that. ShareKept returns zero at the least, and Fit then holds the size at kTiniest, one point. If the style itself starts below one point, that smaller size is the floor, because a last resort must not enlarge the letters. At one point the labels may still reach past the lower edge, but the size stays drawable.

The order of the concessions stays the same: size, then rounding, then breaking, and breaking only if the width is the problem. Rows that fit at the full size without rounding keep their size, their texts and their leader. The caller builds a MarkRow from surface, scale and data and calls Write on it at once, so nothing changes for it beyond the picture.

Tests should record the drawing on a DrawingRecord and check properties instead of exact places. On a narrow surface the boxes of the labels should not overlap and should stay between the edges. On a very low one every size should be above zero. A case with long numbers should show that the rounded labels are larger than kSmallest when the width allows it. For breaking, a text like the one above should come out on two lines where two are enough.

@@ -18,6 +18,8 @@
 constexpr double kMarkSize = 9;
 constexpr double kTickEnd = 90;        // below the axis
 constexpr double kShortestLeader = 5;  // from there to the label
+constexpr double kNearest = kTickEnd + kShortestLeader;  // that a label comes to the axis
+constexpr double kTiniest = 1;  // in printer's points, where not even kSmallest has room
 
 constexpr drawing::Colour kFrame{0, 0, 0};
 
@@ -28,6 +30,13 @@
     if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ' && squeezed.back() != '\r'))
       squeezed += c;
   return squeezed;
+}
+
+// The share of its size that something keeps when it takes `taken` and has `room`: 1 where that is
+// enough, and 0 where there is none at all.
+double ShareKept(double taken, double room) {
+  if (taken <= room) return 1;
+  return std::max(0.0, room / taken);
 }
 
 // Moves what overlaps to either side, so that the sum of the squared ways is the least: the places
@@ -68,7 +77,6 @@
                       kFrame,
                       {{"XasLbl(0)", data.endText}, {"XasLbl", Squeezed(data.endValue)}}});
   std::ranges::stable_sort(entries_, {}, &Entry::X);
-  style_ = Style(surface.ScaleWidth(), surface.ScaleHeight(), kMarkSize, Across::Centre, Down::Top);
   Fit();
 }
 
@@ -98,44 +106,64 @@
 
 double MarkRow::Below() const { return surface_.ScaleHeight() - foot_; }
 
+// Whether there is room when the labels come as near to the axis as they may.
 bool MarkRow::Fits() const {
-  return Rows() * RowHeight(style_) <= Below() - leader_ && TotalWidth() <= Room();
+  return Rows() * RowHeight(style_) <= Below() - kNearest && TotalWidth() <= Room();
 }
 
-// As near to the axis as the lines need it.
+// As near to the axis as the lines need it. It only ever shortens the leader, so texts and size must
+// be settled before.
 void MarkRow::MoveUp() {
-  const double least = kTickEnd + kShortestLeader;
   const double free = Below() - Rows() * RowHeight(style_);
-  leader_ = std::clamp(free, least, std::max(leader_, least));
+  leader_ = std::clamp(free, kNearest, std::max(leader_, kNearest));
 }
 
+// Starts from the full size each time, so that texts made shorter get larger letters again.
 bool MarkRow::FitBySize() {
   constexpr double kStep = 0.25;
+  style_ = Style(surface_.ScaleWidth(), surface_.ScaleHeight(), kMarkSize, Across::Centre,
+                 Down::Top);
   while (!Fits() && style_.size > kSmallest) style_.size = std::max(kSmallest, style_.size - kStep);
   return Fits();
 }
 
-// Breaks the widest at their blanks, until all stand beside each other.
+// Breaks the widest at their blanks, until all stand beside each other or no blank is left. Each
+// width begins with the whole texts: the breaks for a larger one could leave needless lines.
 void MarkRow::Wrap() {
   constexpr double kStep = 60;
   double widest = 0;
   for (const Entry& entry : entries_) widest = std::max(widest, Width(entry) - kGap);
-  for (double width = widest; width > 0 && TotalWidth() > Room(); width -= kStep)
+  const std::vector<Entry> whole = entries_;
+  for (double width = widest; width > 0 && TotalWidth() > Room(); width -= kStep) {
+    entries_ = whole;
     for (Entry& entry : entries_)
       for (Text& each : entry.texts) each.text = Wrapped(each.text, width, style_);
+  }
 }
 
-// Nearer to the axis, in smaller letters, with shorter numbers, on more lines; on a surface that is
-// too small for that, in letters as small as it takes.
+// In smaller letters, with shorter numbers, on more lines, and each time in the largest letters that
+// then fit; on a surface that is too small for that, in letters as small as it takes, down to
+// kTiniest. The distance from the axis follows from what has come of it.
 void MarkRow::Fit() {
+  bool fits = FitBySize();
+  if (!fits) {
+    for (Entry& entry : entries_)
+      for (Text& each : entry.texts) each.text = RoundedNumbers(each.text);
+    fits = FitBySize();
+  }
+  if (!fits && TotalWidth() > Room()) {
+    Wrap();
+    fits = FitBySize();
+  }
+  if (!fits) {
+    // The gaps keep their width, whatever the size of the letters.
+    const double gaps = kGap * static_cast<double>(entries_.size());
+    const double across = ShareKept(TotalWidth() - gaps, Room() - gaps);
+    const double down = ShareKept(Rows() * RowHeight(style_), Below() - kNearest);
+    const double least = std::min(kTiniest, style_.size);
+    style_.size = std::max(least, style_.size * std::min(across, down));
+  }
   MoveUp();
-  if (FitBySize()) return;
-  for (Entry& entry : entries_)
-    for (Text& each : entry.texts) each.text = RoundedNumbers(each.text);
-  if (TotalWidth() > Room()) Wrap();
-  MoveUp();
-  style_.size =
-      std::min(style_.size, style_.size * (Below() - leader_) / (Rows() * RowHeight(style_)));
 }
 
 void MarkRow::Write(const Entry& entry, double centre) {
